The two tests that race against a second process can mislead. If a move never asks for the lease on its source, the lease test waits forever instead of failing. The test that swaps an entry with a symlink passes even when no swap ever happens, and its copy rounds share one target, so an early round can keep later ones from copying the entry as a directory. If that test cannot start its second process, it sends SIGKILL to every process it may signal. Each of these situations should end in a clear failure, and each round should really race.

Both tests depend on a child process doing its part, and neither notices properly when the child does not. In the lease test the problem is a wait without an end. In the swapping test it is a pass without evidence, plus a `kill` whose argument is never checked.

I start with the lease. The holder exits 0 from its SIGIO handler, or 1 when `F_SETLEASE` fails; otherwise `start_child` leaves it in `pause()`. The test then calls `waitpid` with no flags. If `move_file` went past the lease, for example by renaming, no SIGIO would arrive and the holder would pause forever. `waitpid` would then block, and the check on `status` would not run in exactly the case it exists for.

Sending SIGKILL to the holder just before reaping it solves this, provided it cannot spoil a good run. `move_file` has to open the source, and that open completes once the lease is released. The holder releases it by exiting, so by the time the move returns with the content copied, the holder is already on its way out with its exit status settled. A SIGKILL that arrives then changes nothing. The same holds for a holder that exits 1 because it gets no lease.

The values show the difference. A holder that was asked gives status 0 under the present lines and under the new ones. A holder that was never asked gives no status today, while with the signal it gives 9, so `WIFEXITED` is false and the first check fails with its own message. A holder without a lease gives a raw status of 256. Today that fails with the text "the lease was broken", which suggests the wrong cause; afterwards `WEXITSTATUS` is 1 and the message speaks of the lease not being held. The two checks together still demand what `status == 0` demands.

A new `kill` needs a valid process id. `start_child` returns whatever `fork` returned, so a failed fork yields -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. I therefore assert that `holder` is positive first. The swapping test already has this hazard, because it passes the unchecked result of `::fork()` to `::kill` at its end. There I assert right after the fork, before any round runs.

The larger weakness of the swapping test is that the child discards the result of `renameat2`. If the file system refuses `RENAME_EXCHANGE`, `tree/entry` stays a plain directory and `spare` stays a link that nothing walks into. All 300 rounds then run without a race, `outside/precious` survives, and the test passes. The same happens to any rounds that finish before the child is first scheduled.

The parent therefore has to learn of successful exchanges while the rounds run. A single trial exchange before the fork would show that the call is supported, but not that the child is at work. A pipe would fill up or need draining. A counter in a shared anonymous mapping is smaller: the child increments it after each exchange that returns 0, and the parent reads it. An atomic that is always lock-free is suitable for use between processes, and a `static_assert` states that requirement.

After rebuilding the tree, each round waits for the counter to move on. One increment is not enough, because the child can complete an exchange before the rebuild and be preempted before counting it. So the round waits for the second one. If the counter reads 40 after the rebuild, the operation starts when it reaches 42, and at least one of those exchanges happened on this round's entries. The wait yields the processor, which matters on a machine with a single core, and it gives up after ten seconds. Without that limit I would bring back the kind of hang I am removing from the lease test. When the limit is reached, the round records a failure and leaves the loop, so the child is still killed and reaped.

The copy target is the remaining problem. `copy_directory` is documented to copy links as the files they point to, and a link to a directory gives an empty target. Once a round sees `tree/entry` as a link, `copy/entry` can become an empty regular file. A later round that sees a real directory probably cannot make one in its place, so it never enters the walk where following a link would matter. Because `copy` is never cleared today, one such round can take the value out of those after it.

I clear `copy` before each operation, which means the check for `copy/entry/precious` has to move into the loop; at the end it would only judge the last copy. With `<< round`, a failure also tells which round leaked. The swapper never touches `copy`, so its removal uses the throwing overload: an error there is not part of the race. `outside/precious` can stay a single check at the end, since nothing in the loop recreates that directory once it is gone.

At the end, `was_killed` replaces the bare `waitpid`. It reaps the child as before and also confirms that a signal ended it, so a swapper that had exited by itself would show up. The mapping is released afterwards, once nobody counts in it any more.

The behaviour to pin down is that these tests fail when their premise fails. With a holder that is never asked, the lease test has to finish and say so. With an exchange that always fails, the swapping test has to fail in round 0 after ten seconds. With the library as it is documented, both should pass: a lease is waited for, and neither removal nor copying follows an entry that becomes a link meanwhile. I still have to check that the file system under the test's scratch directory supports `RENAME_EXCHANGE`, which the common Linux ones do.

@@ -2,7 +2,8 @@
  * Tests CUnixTools' helpers for files, directories, commands, the clock and the process identity.
  * Plain cases come from tools.txt; the other tests need a second process or unusual paths. A child
  * holding a write lease checks that a move waits for the lease to be released. A child that keeps
- * swapping an entry with a symlink checks that removal and copying never leave their tree. Paths
+ * swapping an entry with a symlink checks that removal and copying never leave their tree; it
+ * counts its exchanges, so that a round without any is a failure rather than a pass. Paths
  * at their length limits check that walks neither descend into what a cut path names nor go on
  * forever.
  */
@@ -10,13 +11,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <thread>
 
 #include "support/cases.h"
 #include "support/child.h"
@@ -63,22 +69,48 @@
   });
   EXPECT_EQ(CUnixTools::move_file("source", "target", false), 0);
   EXPECT_EQ(sandbox::read_file("target"), "content");
+  // Without a child the id is -1, and a signal to that would reach every process.
+  ASSERT_GT(holder, 0);
+  // The move ends after the lease is released, so a holder that was asked for it is exiting by now
+  // and keeps its exit status. One that was never asked would pause forever; the signal ends it.
+  ::kill(holder, SIGKILL);
   int status = -1;
-  ::waitpid(holder, &status, 0);
-  // Status 0 means the holder received SIGIO, so move_file's access broke the lease and the move
-  // still completed; 1 means the lease was never taken.
-  EXPECT_EQ(status, 0) << "the lease was broken";
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status)) << "the holder was never asked for the lease";
+  // Exit status 0 means the holder received SIGIO, so move_file's access broke the lease and the
+  // move still completed; 1 means the lease was never taken.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder had no lease";
+}
+
+// Waits until another process has raised `count` above `before`, at most ten seconds; returns
+// whether it has.
+static bool rises_above(const std::atomic<unsigned long>& count, unsigned long before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // While an entry becomes a link out of the tree and back, nothing outside is touched.
 TEST(CUnixTools, SwappedEntriesLeadNowhere) {
   fs::create_directories("outside/precious");
+  // The number of exchanges made so far, in memory that the child shares with the test.
+  using Count = std::atomic<unsigned long>;
+  static_assert(Count::is_always_lock_free, "two processes use it");
+  void* const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Count& exchanges = *new (shared) Count(0);
   // The child exchanges tree/entry and spare without end, so at any moment entry is either a real
-  // directory or the symlink ../outside; exchanges that fail while the tree is rebuilt are
-  // ignored.
+  // directory or the symlink ../outside; exchanges that fail while the tree is rebuilt are not
+  // counted.
   const pid_t swapper = ::fork();
+  ASSERT_GE(swapper, 0);
   if (swapper == 0)
-    for (;;) ::renameat2(AT_FDCWD, "tree/entry", AT_FDCWD, "spare", RENAME_EXCHANGE);
+    for (;;)
+      if (::renameat2(AT_FDCWD, "tree/entry", AT_FDCWD, "spare", RENAME_EXCHANGE) == 0) ++exchanges;
   const std::function<void()> operations[] = {[] { CUnixTools::rm_dir("tree"); },
                                               [] { CUnixFile::delete_item("tree", true); },
                                               [] { CUnixTools::copy_directory("tree", "copy"); }};
@@ -90,12 +122,21 @@
     fs::remove_all("spare", swapped);
     fs::create_directories("tree/entry/sub", swapped);
     fs::create_symlink("../outside", "spare", swapped);
+    // A link to a directory is copied as an empty file, which would keep later rounds from copying
+    // the entry as a directory; so each round starts without a copy.
+    fs::remove_all("copy");
+    // An exchange from before the rebuild may be counted only now, so the second one is awaited.
+    if (!rises_above(exchanges, exchanges.load() + 1)) {
+      ADD_FAILURE() << "nothing was exchanged in round " << round;
+      break;
+    }
     operations[round % 3]();
+    EXPECT_FALSE(fs::exists("copy/entry/precious")) << round;
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(was_killed(swapper)) << "the swapper ended by itself";
+  ::munmap(shared, sizeof(Count));
   EXPECT_TRUE(fs::exists("outside/precious"));
-  EXPECT_FALSE(fs::exists("copy/entry/precious"));
 }
 
 // Entries whose paths are cut to the directory itself or to its parent must not be descended into.
